The view works out its sizes by hand in several places. Converting between a width and height and the host's rectangle is written out separately for reporting the size, asking the host for a size and answering a size proposal. The accepted range of a side, 1 to 16384 pixels, is spelled out once where a new size is rejected and again where a proposed size is corrected, so the two could drift apart. State the range and the building of rectangles once each, and simplify the reading of the current size. Hosts must get the same answers as today.

The size handling in this view is a small negotiation with the host, and its rules are scattered. `getSize` fills four edges one at a time, `AskHostForSize` builds a `ViewRect` by setting two of them, and `checkSizeConstraint` rewrites `right` and `bottom` from `left` and `top`. These are three spellings of one idea: a rectangle is a position plus a width and a height. None of them is wrong today, but a reader has to check each one separately to be sure that they agree.

The accepted range is the more important repetition. `onSize` tests `w < 1 || h < 1 || w > kMaxViewSide || h > kMaxViewSide`, while `checkSizeConstraint` calls `std::clamp` with 1 and `kMaxViewSide` for both sides. The upper limit has a name, but the lower limit is a bare 1 in both functions. The two functions must agree, because a host that asks `checkSizeConstraint` for a size will reasonably pass the answer to `onSize`. If someone raised the minimum in only one of them, the view could refuse a size that it had just proposed.

I therefore want one file-local function, `ClampViewSide`, that holds the range, and a named `kMinViewSide` beside `kMaxViewSide`. `checkSizeConstraint` uses the result directly. `onSize` rejects a side when clamping would change it, which is the same test as before: a value is outside a closed range exactly when the clamp moves it. The two functions still treat a bad size differently, one refusing and the other correcting, and the comment on the helper should say so, since the present comment on `kMaxViewSide` carries that information.

For the rectangles I add `MakeViewRect`, which takes the left and top edges along with the width and height. A version that takes only a size would serve `getSize` and `AskHostForSize`, which both start at 0, but it would not serve `checkSizeConstraint`, which must keep the host's position. Passing the position covers all three with one function. In the other direction, `ViewRect` already offers `getWidth` and `getHeight`, which return `right - left` and `bottom - top`, so `onSize` and `checkSizeConstraint` can call those instead of repeating the subtraction.

`CurrentSize` has an `if` and an `else` with the same two assignments, differing only in their source. Two conditional expressions say the same thing: the window's size when `mWindow` is set, otherwise the reported size. Its signature with two `int&` parameters has to stay, because it is a member declared in the header, and this work should remain inside the source file. That is also why the new helpers are free functions in the unnamed namespace and not members. They need no access to the view's state anyway.

`getSize` can then lose its two locals. It currently reads into `w` and `h`, copies them to `mReportedWidth` and `mReportedHeight`, and copies them again into the rectangle. Calling `CurrentSize(mReportedWidth, mReportedHeight)` stores the answer straight where it must be remembered. Without a window, the output references then alias the very members that `CurrentSize` reads, so each assignment copies a member to itself and leaves it unchanged. With a window, the reported members are not read at all. This is safe but not obvious, so it deserves a comment.

As an example for rejection, take a rectangle given to `onSize` with left 10, right 16395, top 0 and bottom 600. The width is 16385 and the height is 600. The present condition finds 16385 greater than 16384 and returns `kInvalidArgument`. In the new form `ClampViewSide(16385)` gives 16384, which differs from the width, so the result is again `kInvalidArgument`. With right at 16394 the width is exactly 16384, the clamp leaves it alone, and the size is accepted in both forms.

For correction, take a resizable view without a window, and a proposal with left 100, top 50, right 100 and bottom 20050. The present lines compute a width of 0 and a height of 20000, clamp them to 1 and 16384, and write right as 101 and bottom as 16434. The new lines pass 100, 50, 1 and 16384 to `MakeViewRect`, which gives the same right and bottom and keeps left and top. The arguments are evaluated before `*rect` is overwritten, so using the rectangle's own edges to rebuild it is harmless.

Inverted rectangles need a moment's thought, because nothing in `ViewRect` keeps `right` at or beyond `left`. Left 200 and right 100 give a width of -100 both from the subtraction and from `getWidth`. `onSize` refuses that, since the clamp would turn it into 1, and `checkSizeConstraint` corrects it to 1 unless the client's own constraint has already changed it. The order in `checkSizeConstraint` must also stay as it is: a fixed-size view substitutes its current size, a client may adjust the proposal, and the range is applied last to whichever values remain.

I considered making `onSize` clamp as well, so that both functions shared a single path. That would turn a refused call into an accepted one with a different size, which a host would notice, so it does not belong in this work. I also leave `AskHostForSize` without a range check, because it has none now and adding one would alter which requests reach `resizeView`. The local rectangle there stays a non-const variable, since `resizeView` takes a pointer to a mutable `ViewRect`.

A test should pin down the boundary in both functions: sides of 0, 1, 16384 and 16385 passed to `onSize`, and the same sides passed to `checkSizeConstraint` on a resizable view without a window, with a non-zero left and top. It is also worth feeding each answer of `checkSizeConstraint` back to `onSize` and expecting `kResultOk`, because that is the agreement that the shared range protects.

For `getSize`, a useful check calls `onSize` with 800 by 600 before any window exists and then expects 0, 0, 800, 600 from two `getSize` calls in a row. The second call would reveal any damage from the aliased references. With an open window, `getSize` should return the window's own width and height. Everything here is meant to leave results unchanged, so such checks should hold equally before and after the work.

@@ -78,9 +78,28 @@
   }
 }
 
-// Largest accepted side in pixels: onSize rejects anything above it, while checkSizeConstraint
-// clamps to it.
+// Smallest and largest accepted side of the view in pixels.
+constexpr int kMinViewSide = 1;
 constexpr int kMaxViewSide = 16384;
+
+// The accepted side nearest to the given one. onSize rejects a size that this would change, while
+// checkSizeConstraint answers the changed size.
+int ClampViewSide(int side)
+{
+  return std::clamp(side, kMinViewSide, kMaxViewSide);
+}
+
+// The host's form of a size: a rectangle of that width and height whose left and top edges are
+// the given ones.
+ViewRect MakeViewRect(int left, int top, int width, int height)
+{
+  ViewRect r;
+  r.left = left;
+  r.top = top;
+  r.right = left + width;
+  r.bottom = top + height;
+  return r;
+}
 
 } // namespace
 
@@ -310,32 +329,18 @@
 
 void IPlugVST3View::CurrentSize(int& width, int& height) const
 {
-  if (mWindow)
-  {
-    width = mWindow->Width();
-    height = mWindow->Height();
-  }
-  else
-  {
-    width = mReportedWidth;
-    height = mReportedHeight;
-  }
+  width = mWindow ? mWindow->Width() : mReportedWidth;
+  height = mWindow ? mWindow->Height() : mReportedHeight;
 }
 
 tresult PLUGIN_API IPlugVST3View::getSize(ViewRect* size)
 {
   if (!size)
     return kInvalidArgument;
-  int w = 0, h = 0;
-  CurrentSize(w, h);
-  // Remembered so attached can tell whether the window's own size differs from what the host was
-  // told.
-  mReportedWidth = w;
-  mReportedHeight = h;
-  size->left = 0;
-  size->top = 0;
-  size->right = w;
-  size->bottom = h;
+  // Stored in the members so attached can tell whether the window's own size differs from what the
+  // host was told. Without a window CurrentSize reads these same members and leaves them unchanged.
+  CurrentSize(mReportedWidth, mReportedHeight);
+  *size = MakeViewRect(0, 0, mReportedWidth, mReportedHeight);
   return kResultOk;
 }
 
@@ -345,8 +350,8 @@
   if (!newSize)
     return kInvalidArgument;
   // For left 10 and right 810 the width is 800; empty, inverted or oversized rects are rejected.
-  const int w = newSize->right - newSize->left, h = newSize->bottom - newSize->top;
-  if (w < 1 || h < 1 || w > kMaxViewSide || h > kMaxViewSide)
+  const int w = newSize->getWidth(), h = newSize->getHeight();
+  if (w != ClampViewSide(w) || h != ClampViewSide(h))
     return kInvalidArgument;
   // Stored even without a window, so getSize answers this size until one is open.
   mReportedWidth = w;
@@ -420,9 +425,7 @@
 {
   if (!mFrame)
     return false;
-  ViewRect r;
-  r.right = width;
-  r.bottom = height;
+  ViewRect r = MakeViewRect(0, 0, width, height);
   // True only when the host accepts; without a frame the request is dropped.
   return mFrame->resizeView(this, &r) == kResultOk;
 }
@@ -434,18 +437,14 @@
   HostCallScope scope;
   if (!rect)
     return kInvalidArgument;
-  int w = rect->right - rect->left, h = rect->bottom - rect->top;
+  int w = rect->getWidth(), h = rect->getHeight();
   // A view that cannot resize answers its current size whatever was asked.
   if (canResize() != kResultTrue)
     CurrentSize(w, h);
   else if (IGraphicsWindowClient* client = mWindow ? Client() : nullptr)
     client->ConstrainWindowSize(w, h);
-  // A width of 0 becomes 1 and 20000 becomes 16384; left and top stay, right and bottom are
-  // rewritten.
-  w = std::clamp(w, 1, kMaxViewSide);
-  h = std::clamp(h, 1, kMaxViewSide);
-  rect->right = rect->left + w;
-  rect->bottom = rect->top + h;
+  // A width of 0 becomes 1 and 20000 becomes 16384; left and top keep their values.
+  *rect = MakeViewRect(rect->left, rect->top, ClampViewSide(w), ClampViewSide(h));
   return kResultOk;
 }
 
